The keystroke benchmark of the customer list's search promises in the file's opening comment that each keystroke stays well inside a frame. It only reports a mean over twelve keystrokes, so one slow key disappears among eleven fast ones. I want the UI thread's time of each keystroke reported separately: its mean and its slowest time at each table size, shown after the ratios like the store page search's keystrokes. Any slowest time longer than a 60 Hz frame should stand out, and the benchmark's own line should say how many keystrokes took that long. The existing times and the store search table stay as they are.

The opening comment sets a requirement for each keystroke, but `BM_ListKeystroke` measures something weaker. It adds the UI thread's processor time of all the keys of `benchListKeys()` into `total` and passes `total` divided by the number of keys to `SetIterationTime`. The only other values it leaves are the counters `keystrokes` and `wall_ms`, and `wall_ms` is also a mean. Nothing in its output shows whether a single keystroke exceeds a frame.

An example shows how much this hides. Suppose one of the twelve keys costs the UI thread 40 ms and each of the other eleven costs 1 ms. The present lines report 51 / 12 = 4.25 ms, which looks comfortably inside the 16.7 ms of a 60 Hz frame. The user would still notice that one key, and the benchmark gives no hint of which key it is.

`BM_StorePageSearch` already solves half of this problem. It keeps a vector of nanoseconds per key, turns it into counters named `key1_ms` and so on, and `printStorePageSearchKeys` prints them for each size with a multiple of the smallest table's time. The obvious step is to give the list's keystrokes the same treatment. The vector, the counter name and the print function are all tied to the store search, so I generalise them instead of writing a second set.

The recording moves into a small class, `KeystrokeTimes`, which holds a sum and a slowest time for each key. `BM_StorePageSearch` uses it in place of its own vector, and its arithmetic stays the same: the sum in nanoseconds, divided by 1e6, divided by the iterations. Its counters keep their names, and its table keeps its heading and number format, so anyone who compares that output with an older run sees the same layout.

A mean per key is still not enough for the list. Suppose one key takes 2 ms in four iterations and 30 ms in the fifth. Its mean is 38 / 5 = 7.6 ms, which is again inside a frame. The requirement is about a keystroke, not about a key on average, so the slowest single time has to be kept as well. With it, that key's entry shows 7.600 as its mean and 30.000 as its slowest time, marked with an exclamation mark.

I report the slowest times only for the list. The frame limit concerns the UI thread, while the store page search calls `listing.page` directly and has no frame to meet. `KeystrokeTimes` therefore has two reporting methods: `countMeans`, which both benchmarks call, and `countSlowest`, which only `BM_ListKeystroke` calls. The print function shows a slowest time only where it finds that counter, so one function serves both tables without a flag.

The limit becomes a named constant, `kFrameMs`, equal to 1000.0 / 60.0. The opening comment says "well inside a frame" without a number, and 60 Hz is the usual refresh rate to assume. The comparison is strictly greater, so a time of exactly one frame is not marked. The count in `add` and the mark in the table convert nanoseconds in the same way and compare against the same constant, so they cannot disagree about a keystroke.

I considered making the benchmark fail with `SkipWithError` when a keystroke exceeds the limit, and I decide against it. `partnerListThreadNs` reads processor time, so waiting for other threads is not counted, but a slow or busy machine still makes the work itself take longer. An error would also probably remove the size from the ratios, which is exactly when the numbers are wanted. A mark in the table and the counter `over_frame` make the problem visible and leave the judgement to the reader.

`over_frame` counts individual keystrokes over all iterations, not keys. If one key is slow in all five iterations, the counter is 5; if it is slow once, the counter is 1. Set against the existing `keystrokes` counter, which is 60 for five iterations of twelve keys, it tells a constant problem from a single outlier. The table then shows which key is responsible.

The measured region must not change, because the existing times should remain comparable. I read the processor time into `spent` right after `processEvents`, where the present code reads it, and then take the wall time. Only after both readings do I call `times.add`, so its small cost falls outside both figures. The value given to `SetIterationTime` is still `total` divided by the number of keys.

The loop over the keys has to become an indexed one, because the recorder needs to know which key was typed. The text alone would not do as an index: "0100 " appears twice in the list, once while typing and once after the backspace, and these are different situations worth telling apart. The index also matches how the counters are numbered, starting from `key1_ms`.

The cost is a longer console line for `BM_ListKeystroke`, which gains a mean and a slowest counter for each key, plus `over_frame`. Counters are the only values that reach the print function, since it receives `RatioReporter::Counters`, so I accept this. The store page search already has one counter for each key on its line. When repetitions are requested, `RatioReporter` keeps the counters of each size's fastest one, so the slowest times in the table belong to that repetition; `over_frame` still appears on every repetition's own line.

The print function returns early when its benchmark did not run, and the present function already does so. That matters more now, because a filter that selects only one of the two benchmarks should print only that one's table. `main` passes a single function to the reporter, so a short function, `printKeystrokeTables`, prints the list's table first and the store's second. The opening comment also has to say that the list's keystrokes are timed separately.

This is a benchmark program, so the check is a run rather than a unit test. With both benchmarks selected at the two usual sizes, two tables should follow the ratios, each with one row per key. In the list's table every slowest time should be at least its mean, and a row should carry a mark exactly when its slowest time exceeds 16.7 ms. `over_frame` should be zero exactly when no time at that size is marked, provided the benchmark runs without repetitions.

@@ -7,7 +7,10 @@
 // and painted when it is in (the mean over typing "0100 1", a backspace and a
 // fresh word: twelve keystrokes a run); the time is the UI thread's own
 // processor time, the counter "wall_ms" the wall time until the matches are
-// shown, and each keystroke must stay well inside a frame. The list's read
+// shown. Each keystroke must stay well inside a frame, so each is also timed
+// apart: the counter "over_frame" is the number that took longer than one,
+// and each one's mean and slowest time are printed after the ratios, a
+// slowest time longer than a frame marked with "!". The list's read
 // of its first page off the UI thread (the 50 first customers by name). The
 // store's own search of a page (the statements' partner filter), each
 // keystroke also timed apart and printed after the ratios. The
@@ -37,6 +40,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -81,34 +85,97 @@
     return keys;
 }
 
-// The counter of the store page search that holds the mean time of the
-// i-th keystroke of benchListKeys, in milliseconds.
-std::string storePageSearchKeyCounter(std::size_t i) { return "key" + std::to_string(i + 1) + "_ms"; }
-
-// After the ratios: each keystroke of the store page search at each size,
-// and as a multiple of its time at the smallest.
-void printStorePageSearchKeys(const RatioReporter::Counters& counters)
-{
-    const auto found = counters.find("BM_StorePageSearch");
+// One frame of a 60 Hz screen, in milliseconds: the UI thread's limit for a
+// keystroke.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The counters that hold the mean and the slowest time of the i-th keystroke
+// of benchListKeys, in milliseconds.
+std::string meanKeyCounter(std::size_t i) { return "key" + std::to_string(i + 1) + "_ms"; }
+std::string slowestKeyCounter(std::size_t i) { return "key" + std::to_string(i + 1) + "_max_ms"; }
+
+// The times of each keystroke of benchListKeys, gathered over the iterations
+// of one benchmark and left in its counters at the end.
+class KeystrokeTimes {
+public:
+    KeystrokeTimes() : keys_(static_cast<std::size_t>(benchListKeys().size())) {}
+
+    // One keystroke, the i-th of benchListKeys, took that long.
+    void add(qsizetype i, qint64 ns)
+    {
+        Key& key = keys_[static_cast<std::size_t>(i)];
+        key.totalNs += ns;
+        key.slowestNs = std::max(key.slowestNs, ns);
+        if (toMs(ns) > kFrameMs) ++overFrame_;
+    }
+
+    // Each keystroke's mean over the iterations.
+    void countMeans(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            state.counters[meanKeyCounter(i)] = toMs(keys_[i].totalNs) / static_cast<double>(state.iterations());
+    }
+
+    // Each keystroke's slowest time, and how many of all the keystrokes took
+    // longer than a frame: for work on the UI thread.
+    void countSlowest(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            state.counters[slowestKeyCounter(i)] = toMs(keys_[i].slowestNs);
+        state.counters["over_frame"] = static_cast<double>(overFrame_);
+    }
+
+private:
+    struct Key {
+        qint64 totalNs = 0;
+        qint64 slowestNs = 0;
+    };
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::vector<Key> keys_;
+    long long overFrame_ = 0;
+};
+
+// Each keystroke of one benchmark at each size: its mean, that as a multiple
+// of its mean at the smallest, and, where the benchmark counted it, its
+// slowest time, marked when it is longer than a frame.
+void printKeystrokes(const RatioReporter::Counters& counters, const char* benchmarkName, const char* heading)
+{
+    const auto found = counters.find(benchmarkName);
     if (found == counters.end() || found->second.empty()) return;
     const auto& bySize = found->second;
-    std::printf("\nEach keystroke of the store page search (ms; multiple of the smallest table's):\n");
+    std::printf("\n%s:\n", heading);
     for (qsizetype i = 0; i < benchListKeys().size(); ++i) {
-        const std::string counter = storePageSearchKeyCounter(static_cast<std::size_t>(i));
-        const auto smallest = bySize.begin()->second.find(counter);
+        const std::string meanCounter = meanKeyCounter(static_cast<std::size_t>(i));
+        const std::string slowestCounter = slowestKeyCounter(static_cast<std::size_t>(i));
+        const auto smallest = bySize.begin()->second.find(meanCounter);
         if (smallest == bySize.begin()->second.end()) continue;
         const QString typed = QLatin1Char('"') + benchListKeys()[i] + QLatin1Char('"');
         std::printf("  %-10s", typed.toStdString().c_str());
         for (const auto& [size, values] : bySize) {
-            const auto value = values.find(counter);
+            const auto value = values.find(meanCounter);
             if (value == values.end()) continue;
             const double ms = value->second.value;
             std::printf("  %7lld: %8.3f (%5.1fx)", size, ms,
                         smallest->second.value > 0 ? ms / smallest->second.value : 0.0);
+            const auto slowest = values.find(slowestCounter);
+            if (slowest == values.end()) continue;
+            const double slowestMs = slowest->second.value;
+            std::printf(" max %8.3f%c", slowestMs, slowestMs > kFrameMs ? '!' : ' ');
         }
         std::printf("\n");
     }
     std::fflush(stdout);
+}
+
+// After the ratios: the keystrokes of the list's search, then the store's.
+void printKeystrokeTables(const RatioReporter::Counters& counters)
+{
+    printKeystrokes(counters, "BM_ListKeystroke",
+                    "Each keystroke of the list's search on the UI thread (ms; multiple of the smallest table's; "
+                    "slowest, \"!\" when longer than a frame)");
+    printKeystrokes(counters, "BM_StorePageSearch",
+                    "Each keystroke of the store page search (ms; multiple of the smallest table's)");
 }
 
 using PartnerListGraph = ServiceGraph<AccountingServices, ShellServices, SettingsServices, UsersServices>;
@@ -165,26 +232,32 @@
     const auto opened = openCustomerList(graph);
     PartnerListScreen& screen = *opened;
     QLineEdit* field = screen.searchField();
+    const QStringList& keys = benchListKeys();
+    KeystrokeTimes times;
     long long keystrokes = 0;
     double wallNs = 0;
     for (auto _ : state) {
         qint64 total = 0;
-        for (const QString& text : benchListKeys()) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
             QSignalSpy shown(&screen, &PartnerListScreen::listChanged);
             QElapsedTimer onUi;
             onUi.start();
             const qint64 cpuStart = partnerListThreadNs();
-            field->setText(text);
+            field->setText(keys[i]);
             if (shown.isEmpty()) shown.wait(60000);  // the matches read off the UI thread
             QCoreApplication::processEvents();       // the refilled cards laid out and painted
-            total += partnerListThreadNs() - cpuStart;
+            const qint64 spent = partnerListThreadNs() - cpuStart;
             wallNs += static_cast<double>(onUi.nsecsElapsed());
+            total += spent;
+            times.add(i, spent);
             ++keystrokes;
         }
         state.SetIterationTime(static_cast<double>(total) / 1e9 / static_cast<double>(benchListKeys().size()));
     }
     state.counters["keystrokes"] = static_cast<double>(keystrokes);
     state.counters["wall_ms"] = keystrokes ? wallNs / 1e6 / static_cast<double>(keystrokes) : 0.0;
+    times.countMeans(state);
+    times.countSlowest(state);
 }
 
 void BM_ListRead(benchmark::State& state)
@@ -200,21 +273,18 @@
 {
     PartnerListing listing(customerListOf(state.range(0)).store);
     const QStringList& keys = benchListKeys();
-    std::vector<qint64> keyNs(static_cast<std::size_t>(keys.size()), 0);
+    KeystrokeTimes times;
     for (auto _ : state) {
         for (qsizetype i = 0; i < keys.size(); ++i) {
             QElapsedTimer clock;
             clock.start();
             const auto page = listing.page(PartnerListing::Group::Customers, keys[i]);
             benchmark::DoNotOptimize(page.partners.size());
-            keyNs[static_cast<std::size_t>(i)] += clock.nsecsElapsed();
+            times.add(i, clock.nsecsElapsed());
         }
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
-    for (std::size_t i = 0; i < keyNs.size(); ++i) {
-        state.counters[storePageSearchKeyCounter(i)] =
-            static_cast<double>(keyNs[i]) / 1e6 / static_cast<double>(state.iterations());
-    }
+    times.countMeans(state);
 }
 
 // That many orders, stored once for the whole run: partner 7 has 20 of them,
@@ -269,7 +339,7 @@
     Log::setSink([](const QString&) {});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter("Ratios to the smaller table", "rows", RatioReporter::Per::Run, printStorePageSearchKeys);
+    RatioReporter reporter("Ratios to the smaller table", "rows", RatioReporter::Per::Run, printKeystrokeTables);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
